The checks on the space a row takes in its list cover vanishing rows only: a 126 x 34 tab and a tree row are measured while they go away, never while they come back. A row that took the wrong width or height during a restore would therefore pass. We want the same checks for restored rows: a tab and a tree row part-way through growing, a tab at its very first instant, and a tab with reduced motion. The space a tree row takes during a normal-motion restore should also be compared with a removal played backwards, because the neighbouring rows move with it.

The frame_size test builds its Shape from dust_at with Appearing::No written into the call, and its table has columns for the collapse, the motion, the elapsed time and the expected width and height. No row can ask for the other direction. The values are sound, but they describe only one half of what the animation does: a row that appears plays the same 380 ms backwards, and its frame has to grow as the list makes room for it.

The gap is easy to miss, because frame_size itself takes no direction. It receives a finished Shape, so one could argue that the size for a restored row follows from the arithmetic for a vanishing one. That holds only while the size in the Shape is right for a restore and frame_size relies on that size rather than on the elapsed time or some other field. The step from a restored Dust to a frame in the list is what a user sees, so I want it pinned end to end.

I make the direction a column of the existing table instead of writing a second table for restores. The body already does everything else that is needed: it picks the row by collapse, passes 256.0 as the available width and checks both sides with near. The cost is that each existing row has to state Appearing::No, but its expected numbers stay as they are, so no present check is weakened. I put the column between the motion and the elapsed time, so that a row reads as how, which way and when, followed by the expected size.

A tab 80 ms into a restore shows the difference. With the present call, 80 ms can only mean 80 ms into a removal, when the tab has not begun to collapse and is still 126 x 34. With the direction fetched from the table, the same 80 ms belongs to a row that is growing. It stands where a vanishing row stands at 380 - 80 = 300 ms, where the size is 0.5, so the expected frame is 126 × 0.5 = 63 wide and 34 high. For the tree row the same instant gives the list's 256 as the width and 36 × 0.5 = 18 as the height.

Two more rows cover cases that a half-way value cannot. At 0 ms a restored tab must have width 0 and still be 34 high, since a strip that lost its height there would jump as the tab came back. With reduced motion a restored tab must have its full 126 x 34 while it fades in, because the size stays at 1 in that mode. I check this at 26 ms, which is well inside the 130 ms that the reduced animation lasts.

Single instants still leave room for a restore that agrees at those points and takes another path between them. I therefore add a separate slot that walks a tree row through the whole 380 ms in steps of 20 ms, both ends included. At each step it compares the restored frame with the frame of a vanishing row at DURATION minus the elapsed time. I leave this outside the table because it compares two computed sizes and has no expected literal to list.

That comparison needs a tolerance and not equality. The restored side probably reaches its animation time through a subtraction from 1, so the last bits of the two heights may differ. The default epsilon of near, which the table checks already use, is far wider than that rounding and far narrower than any error that could be seen. The failure message carries the elapsed milliseconds, since a bare failure inside a loop would not say which step went wrong.

The new slot has to call paper_dust::frame_size with its namespace, for the reason the comment in the existing slot gives: inside the class the plain name finds the test slot. The chrono literals and DURATION are enough for the loop, so no new include is needed. Appearing already travels through addColumn and QFETCH in other tables of these tests, so the new column needs no further declaration either.

@@ -186,43 +186,73 @@
     {
         QTest::addColumn<Collapse>("collapse");
         QTest::addColumn<Motion>("motion");
+        QTest::addColumn<Appearing>("appearing");
         QTest::addColumn<int>("elapsed_ms");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
 
         // A 126 x 34 tab; a 200 x 36 tree row in a 256 px wide list.
-        QTest::newRow("tab at 110 ms") << Collapse::Sideways << Motion::Normal << 110 << 126.0 << 34.0;
+        QTest::newRow("tab at 110 ms") << Collapse::Sideways << Motion::Normal << Appearing::No << 110 << 126.0 << 34.0;
         // The size is 0.5 at 300 ms, so the tab is 126 × 0.5 = 63 wide.
-        QTest::newRow("tab at 300 ms keeps its height") << Collapse::Sideways << Motion::Normal << 300 << 63.0 << 34.0;
+        QTest::newRow("tab at 300 ms keeps its height") << Collapse::Sideways << Motion::Normal << Appearing::No << 300
+                                                        << 63.0 << 34.0;
         // Only the width reaches 0; the height stays at 34 to the end, so the strip does not jump.
-        QTest::newRow("tab at 380 ms") << Collapse::Sideways << Motion::Normal << 380 << 0.0 << 34.0;
-        QTest::newRow("tree row at 110 ms") << Collapse::Vertical << Motion::Normal << 110 << 256.0 << 36.0;
+        QTest::newRow("tab at 380 ms") << Collapse::Sideways << Motion::Normal << Appearing::No << 380 << 0.0 << 34.0;
+        QTest::newRow("tree row at 110 ms") << Collapse::Vertical << Motion::Normal << Appearing::No << 110 << 256.0
+                                            << 36.0;
         // The width is the list's 256, not the row's own 200, while the height is 36 × 0.5 = 18.
-        QTest::newRow("tree row at 300 ms keeps the width") << Collapse::Vertical << Motion::Normal << 300 << 256.0
-                                                            << 18.0;
+        QTest::newRow("tree row at 300 ms keeps the width") << Collapse::Vertical << Motion::Normal << Appearing::No
+                                                            << 300 << 256.0 << 18.0;
+        // A restored tab starts with no width but its full height. 80 ms in, a restored row stands
+        // where a vanishing one stands at 300 ms, so the size is 0.5 again.
+        QTest::newRow("restored tab has no width at first") << Collapse::Sideways << Motion::Normal << Appearing::Yes
+                                                            << 0 << 0.0 << 34.0;
+        QTest::newRow("restored tab at 80 ms") << Collapse::Sideways << Motion::Normal << Appearing::Yes << 80 << 63.0
+                                               << 34.0;
+        QTest::newRow("restored tree row at 80 ms") << Collapse::Vertical << Motion::Normal << Appearing::Yes << 80
+                                                    << 256.0 << 18.0;
         // Reduced motion keeps the size at 1 throughout, so the space is given back only when the
         // item is removed.
-        QTest::newRow("reduced tab keeps its size") << Collapse::Sideways << Motion::Reduced << 100 << 126.0 << 34.0;
-        QTest::newRow("reduced tree row keeps its size") << Collapse::Vertical << Motion::Reduced << 100 << 256.0
-                                                         << 36.0;
+        QTest::newRow("reduced tab keeps its size") << Collapse::Sideways << Motion::Reduced << Appearing::No << 100
+                                                    << 126.0 << 34.0;
+        QTest::newRow("reduced tree row keeps its size") << Collapse::Vertical << Motion::Reduced << Appearing::No
+                                                         << 100 << 256.0 << 36.0;
+        QTest::newRow("reduced restored tab keeps its size") << Collapse::Sideways << Motion::Reduced << Appearing::Yes
+                                                             << 26 << 126.0 << 34.0;
     }
 
     void frame_size()
     {
         QFETCH(Collapse, collapse);
         QFETCH(Motion, motion);
+        QFETCH(Appearing, appearing);
         QFETCH(int, elapsed_ms);
         QFETCH(double, width);
         QFETCH(double, height);
         ManualClock clock;
         const Instant now = clock.now() + std::chrono::milliseconds(elapsed_ms);
-        const Shape shape = dust_at(clock, Appearing::No, motion).shape(now);
+        const Shape shape = dust_at(clock, appearing, motion).shape(now);
         const Size row = collapse == Collapse::Sideways ? Size{126, 34} : Size{200, 36};
         // The namespace is spelled out because inside this class the plain name finds the test
         // slot, which hides the free function.
         const Size size = paper_dust::frame_size(shape, row, 256.0, collapse);
         QVERIFY2(near(size.width, width) && near(size.height, height),
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width).arg(size.height)));
+    }
+
+    void restored_row_retraces_the_frame_sizes()
+    {
+        ManualClock clock;
+        const Dust vanishing = dust_at(clock, Appearing::No, Motion::Normal);
+        const Dust restored = dust_at(clock, Appearing::Yes, Motion::Normal);
+        // A restored row takes the space that a vanishing one takes as long before its end.
+        for (auto elapsed = 0ms; elapsed <= DURATION; elapsed += 20ms) {
+            const Shape going = vanishing.shape(clock.now() + DURATION - elapsed);
+            const Shape coming = restored.shape(clock.now() + elapsed);
+            const Size a = paper_dust::frame_size(going, {200, 36}, 256.0, Collapse::Vertical);
+            const Size b = paper_dust::frame_size(coming, {200, 36}, 256.0, Collapse::Vertical);
+            QVERIFY2(near(a.width, b.width) && near(a.height, b.height), qPrintable(QString::number(elapsed.count())));
+        }
     }
 
     void specks_alive_data()
